The word tables for node types, edge types, angles, member kinds and link types rely on their author's care. If an entry is missing, a code is repeated or one word is given to two codes, the file still compiles. A document is then written or read with the wrong code. Such a mistake should stop the build, and so should a word that does not begin with a lower-case letter, because codes without a word are written as numbers. Lookups should rely on these guarantees instead of walking the entries. Every present code and word must keep its result.

Each table is a `constexpr std::array` of `Word` entries with a hand-written size. `wordIn` and `codeIn` walk it from the front and return the first match. The results are right as long as the entries are right, but nothing checks the entries. The comment at the top even says that a repeated code or word would hide its later entries, so the hazard is known and left to whoever changes a table next.

A repeated word is the worst case, because it damages data without any sign. Suppose the `EdgeTypeReserved` entry were given the word "partOf" by a copying slip. `wordOf(EdgeTypeReserved)` would then return "partOf", and `codeOf` for "partOf" would stop at the earlier entry and return `EdgeTypePartOf`. A document written and read back would hold a different kind of edge, and neither direction would report anything.

A missing entry is less obvious. `kAngleWords` has the size 4, so if the "verticalDown" line were lost, the array would still compile and its last element would be value-initialized. That element pairs `AngleNone` with an empty word. `wordOf(AngleVerticalDown)` would return an empty view, so a caller would fall back to the number. `codeOf` for an empty word would match the filler element and return `AngleNone` instead of nothing.

The rules to enforce follow from these cases. The entries have to run through the codes from the first to the last with no gap and no repeat, and no word may occur twice in one table. I add one rule about the words themselves. The header says that a code without a word is written as its number, so a word must never look like a number. If a word has to begin with a lower-case letter, both the empty word and anything starting with a digit, a sign or a dot are excluded. The words in use already follow that convention.

The smallest solution would be a `constexpr` checking function and a `static_assert` after each table, with both scans left as they are. I decide against it because the check and the table would then be separate things, and a sixth table could be added without its assertion. If the table is a type whose constructor does the checking, a `constexpr` table cannot exist unless it is sound.

So I introduce `WordTable`, a class template whose parameters are the first and the last code. The number of entries follows from those two codes through `placeAfter`, which replaces the hand-counted sizes. The constructor takes the entries as a reference to a built-in array of exactly that length, so the brace layout of the tables stays the same and the entry lines need no change. Too many entries cannot bind to the parameter. With too few, the remaining elements are value-initialized and fail the checks.

The constructor reports a broken rule by throwing `std::logic_error`. In a `constexpr` variable a throw that is reached is not a constant expression, so the compiler rejects the table and normally points at the throw with its text. Nothing is thrown at run time as long as the tables are declared `constexpr`, which all five are. I note that in the comment on the class, since a table declared without `constexpr` would lose the compile-time guarantee.

Once the codes are known to be consecutive, finding a word needs no search. `wordFor` compares the code with `first` and `last`, returns an empty view outside that range, and otherwise indexes `words_` by the distance from `first`. The range check has to come before the subtraction. A `NodeTypeCode` is an enumeration with a fixed underlying type, so it can hold any 32-bit number, and subtracting 1 from the smallest one would overflow.

In the other direction, the check for repeated words is easiest on a sorted copy, where equal words become neighbours and `std::ranges::adjacent_find` finds them. Since that sorted copy exists anyway, I keep it as `byWord_` and let `codeFor` use `std::ranges::lower_bound`. After the search it must still compare the word it found with the word it was given, because `lower_bound` also returns a position for a word that is absent. I do not expect a measurable gain with tables this small; the point is that the lookup relies on what has been checked.

Two examples show that today's results hold. For `LinkConstantFunction`, which has the value 14, `wordIn` now compares 15 entries and returns "constantFunction", while `wordFor` takes place 14 of `words_` and returns the same word. For "log" as a node word, `codeIn` reaches `NodeTypeLog` after passing the entries before it. `codeFor` finds the same entry by bisecting the sorted words.

The values without a match also stay as they are. An `AngleCode` of 7 lies behind `AngleStraight` and gives an empty view, as it does after today's full scan. A `NodeTypeCode` of 0 lies before `NodeTypeDataType`, whose value is 1, and is empty too. The caller in `member_text.h` tests `!word.empty()` on the result of `wordOf`, so this empty view has to survive exactly. "Log" with a capital letter and the empty word still give `std::nullopt`, because the final comparison is exact.

There is one limit that the class cannot remove. If an enumeration gains a code behind the one named as `last`, the table remains valid for the old range and the new code has no word until somebody extends both. C++20 offers no way to list the enumerators. The new code would then be written as its number, which is what the header promises for a code without a word, so that case at least stays readable.

The five `wordOf` overloads and the five `codeOf` specializations keep their signatures, because the header declares them and callers depend on them. Only their bodies change, to call the table's member functions. `wordIn` and `codeIn` sit in the unnamed namespace, so no other file can use them and they can go. The comments that speak of scans and of the first match winning would become false, so I rewrite them, and I move the remark about "Log" to `codeFor`.

A test should walk each enumeration from its first to its last code, check that the word is not empty, and check that `codeOf` gives the same code back. It should also try the codes just outside both ends, the smallest 32-bit value for a `NodeTypeCode`, the empty word, a word in the wrong case and a word that belongs only to another table, such as "verticalUp" asked as an edge type. The rejection of a bad table cannot be an ordinary run-time test. I would check it by hand by repeating a word and dropping an entry, and making sure that both attempts fail to compile.

@@ -1,14 +1,18 @@
 /*
  * Pairs the codes of five enumerations with the words a document uses for them, in constant tables
- * searched one entry at a time in either direction. `wordOf` maps a code to its word and gives an
- * empty view for a code that no entry lists; the `codeOf` specializations map a word back and give
- * nothing for an unknown word. A word may repeat across tables, such as "function" or
- * "functionOutput", because each lookup only ever searches the table of one code type. Within a
- * table, the first matching entry wins, so a repeated code or word would hide its later entries.
+ * that are checked when they are compiled. `wordOf` maps a code to its word and gives an empty view
+ * for a code that no entry lists; the `codeOf` specializations map a word back and give nothing for
+ * an unknown word. A word may repeat across tables, such as "function" or "functionOutput", because
+ * each lookup only ever searches the table of one code type. Within a table, a repeated or missing
+ * code or a repeated word does not compile.
  */
 #include "exchange/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace orvent::exchange {
 
@@ -22,9 +26,65 @@
     std::string_view word;
 };
 
-// The order of entries matters only when a code or word repeats, as the scans stop at the first
-// match.
-constexpr std::array<Word<canvas::NodeTypeCode>, 10> kNodeWords = {{
+// How far a code stands behind the first one of its table.
+template <class Code>
+constexpr std::size_t placeAfter(Code first, Code code) {
+    return static_cast<std::size_t>(static_cast<std::int32_t>(code) -
+                                    static_cast<std::int32_t>(first));
+}
+
+// The words of the codes from `first` to `last`, one for each. A table must be declared constexpr:
+// then a throw in the constructor is an error of the compiler and never happens in a run.
+template <auto first, decltype(first) last>
+class WordTable {
+    using Code = decltype(first);
+    static constexpr std::size_t kCount = placeAfter(first, last) + 1;
+
+  public:
+    constexpr WordTable(const Word<Code> (&entries)[kCount]) {
+        for (std::size_t place = 0; place < kCount; ++place) {
+            const auto& [code, word] = entries[place];
+            if (placeAfter(first, code) != place) {
+                throw std::logic_error("The entries must follow their codes without a gap.");
+            }
+            // A code without a word is written as its number, so no word may look like one.
+            if (word.empty() || word.front() < 'a' || word.front() > 'z') {
+                throw std::logic_error("A word must begin with a lower-case letter.");
+            }
+            words_[place] = word;
+            byWord_[place] = entries[place];
+        }
+        std::ranges::sort(byWord_, {}, &Word<Code>::word);
+        if (std::ranges::adjacent_find(byWord_, {}, &Word<Code>::word) != byWord_.end()) {
+            throw std::logic_error("A word must not stand for two codes.");
+        }
+    }
+
+    // The empty result is what lets a caller write the code as its number instead.
+    constexpr std::string_view wordFor(Code code) const {
+        if (code < first || code > last) {
+            return {};
+        }
+        return words_[placeAfter(first, code)];
+    }
+
+    // The comparison is exact and case-sensitive: "Log" finds nothing in the node table, only
+    // "log" does.
+    constexpr std::optional<Code> codeFor(std::string_view word) const {
+        const auto found = std::ranges::lower_bound(byWord_, word, {}, &Word<Code>::word);
+        if (found == byWord_.end() || found->word != word) {
+            return std::nullopt;
+        }
+        return found->code;
+    }
+
+  private:
+    std::array<std::string_view, kCount> words_{};  // in the order of the codes
+    std::array<Word<Code>, kCount> byWord_{};       // in the order of the words
+};
+
+// The entries of each table stand in the order of their codes.
+constexpr WordTable<canvas::NodeTypeDataType, canvas::NodeTypeComment> kNodeWords = {{
     {canvas::NodeTypeDataType, "dataType"},
     {canvas::NodeTypeFunctionType, "functionType"},
     {canvas::NodeTypeConstant, "constant"},
@@ -39,7 +99,7 @@
 
 // The reserved edge type has a word too, so it is written by word like the others and read back
 // from it.
-constexpr std::array<Word<canvas::EdgeTypeCode>, 6> kEdgeWords = {{
+constexpr WordTable<canvas::EdgeTypeProvider, canvas::EdgeTypeDerived> kEdgeWords = {{
     {canvas::EdgeTypeProvider, "provider"},
     {canvas::EdgeTypePartOf, "partOf"},
     {canvas::EdgeTypeReserved, "reserved"},
@@ -48,7 +108,7 @@
     {canvas::EdgeTypeDerived, "derived"},
 }};
 
-constexpr std::array<Word<canvas::AngleCode>, 4> kAngleWords = {{
+constexpr WordTable<canvas::AngleNone, canvas::AngleStraight> kAngleWords = {{
     {canvas::AngleNone, "none"},
     {canvas::AngleVerticalUp, "verticalUp"},
     {canvas::AngleVerticalDown, "verticalDown"},
@@ -56,7 +116,7 @@
 }};
 
 // Kinds of members and the deleted kinds share one table, so a word must not repeat between them.
-constexpr std::array<Word<entities::NodeKindCode>, 13> kMemberWords = {{
+constexpr WordTable<entities::KindFree, entities::DeletedLog> kMemberWords = {{
     {entities::KindFree, "free"},
     {entities::KindInput, "input"},
     {entities::KindOutput, "output"},
@@ -72,7 +132,7 @@
     {entities::DeletedLog, "deletedLog"},
 }};
 
-constexpr std::array<Word<entities::LinkType>, 15> kLinkWords = {{
+constexpr WordTable<entities::LinkUnset, entities::LinkConstantFunction> kLinkWords = {{
     {entities::LinkUnset, "unset"},
     {entities::LinkRecordSet, "recordSet"},
     {entities::LinkActivity, "activity"},
@@ -90,70 +150,46 @@
     {entities::LinkConstantFunction, "constantFunction"},
 }};
 
-// Scans at most 15 entries; the empty result is what lets a caller write the code as its number
-// instead.
-template <class Code, std::size_t count>
-std::string_view wordIn(const std::array<Word<Code>, count>& words, Code code) {
-    for (const auto& [each, word] : words) {
-        if (each == code) {
-            return word;
-        }
-    }
-    return {};
-}
-
-// The comparison is exact and case-sensitive: "Log" finds nothing in the node table, only "log"
-// does.
-template <class Code, std::size_t count>
-std::optional<Code> codeIn(const std::array<Word<Code>, count>& words, std::string_view word) {
-    for (const auto& [code, each] : words) {
-        if (each == word) {
-            return code;
-        }
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 // Each overload chooses its table by the type of its parameter alone.
 std::string_view wordOf(canvas::NodeTypeCode code) {
-    return wordIn(kNodeWords, code);
+    return kNodeWords.wordFor(code);
 }
 std::string_view wordOf(canvas::EdgeTypeCode code) {
-    return wordIn(kEdgeWords, code);
+    return kEdgeWords.wordFor(code);
 }
 std::string_view wordOf(canvas::AngleCode code) {
-    return wordIn(kAngleWords, code);
+    return kAngleWords.wordFor(code);
 }
 std::string_view wordOf(entities::NodeKindCode code) {
-    return wordIn(kMemberWords, code);
+    return kMemberWords.wordFor(code);
 }
 std::string_view wordOf(entities::LinkType code) {
-    return wordIn(kLinkWords, code);
+    return kLinkWords.wordFor(code);
 }
 
 // Explicit specializations of the template declared in the header; a code type without one here
 // has no definition and fails to link.
 template <>
 std::optional<canvas::NodeTypeCode> codeOf(std::string_view word) {
-    return codeIn(kNodeWords, word);
+    return kNodeWords.codeFor(word);
 }
 template <>
 std::optional<canvas::EdgeTypeCode> codeOf(std::string_view word) {
-    return codeIn(kEdgeWords, word);
+    return kEdgeWords.codeFor(word);
 }
 template <>
 std::optional<canvas::AngleCode> codeOf(std::string_view word) {
-    return codeIn(kAngleWords, word);
+    return kAngleWords.codeFor(word);
 }
 template <>
 std::optional<entities::NodeKindCode> codeOf(std::string_view word) {
-    return codeIn(kMemberWords, word);
+    return kMemberWords.codeFor(word);
 }
 template <>
 std::optional<entities::LinkType> codeOf(std::string_view word) {
-    return codeIn(kLinkWords, word);
+    return kLinkWords.codeFor(word);
 }
 
 }  // namespace orvent::exchange
